When one of the InternalName rule or key search tests fails, the output gives little to work with. A rule failure prints the row's name and two booleans, but neither the units that were judged nor what the rule requires. A key search failure prints two offsets and nothing about the bytes at the returned one. The helper that builds the version blocks also relies on its caller to keep the key and value inside the block, without checking. Failures should explain themselves, and a value that does not fit should be refused with a clear message.

The tests here check correct things, but they say little when a check does not hold. Three spots are affected: the rule loop, the key search expectations, and BlockWithValue, which prepares the input for the rule loop. All three come down to the same question, namely what a maintainer can learn from the failure text alone, so I treat them together.

In the rule loop, the only context is SCOPED_TRACE(c.name), and the expectations compare PassesNameRuleA and PassesNameRuleB with two booleans. Take the row named "a digit whose unit is U+0134". If rule B stopped accepting it, the output today would be that name, a false and a true. The reader would then have to go back to the table to find which units were written, and to the rule's declaration to find what it demands.

With my change, the trace for that row reads "a digit whose unit is U+0134, units U+0134 U+0000", and a rule B failure also prints the text of NameRuleB.required. That field is declared in the detect header as the rule in words, meant for explanations, so it is a better source than a second wording in the test, which could drift away from the rule. I print the units as hexadecimal code units and not as characters, because the rows contain zero units and units above the ASCII range, and neither prints reliably on a console.

The key search expectations have a similar gap. In the case with "InternalNameX" copied to offset 8, the expected result is -1. If the search ever ignored the terminating unit, the output today would be 8 against -1, which is correct but does not point at the cause. Printing the bytes at the returned offset, up to VersionKeySize of them, gives 26 bytes that end in 58 00. That is the 'X' in the place where the zero unit belongs, so the cause can be read straight from the message.

The returned offset is exactly the value that cannot be trusted when such an expectation fails, so the code that formats the bytes must not depend on it being valid. A negative offset, or one at or past the end of the block, gives a short sentence instead of bytes. An offset close to the end gives only the bytes that are left. I bound the loop with two comparisons and avoid std::min, because the image builder headers probably bring in windows.h on Windows, where min can be a macro.

BlockWithValue is the third spot. Its comment says that the caller must keep keyOffset + VersionKeySize + 2 * units.size() inside the block, and nothing enforces this. A new row with a long value or a late key offset would write outside the vector, and the result could be a crash or a strange failure somewhere else. With the key at offset 454 and the single unit U+0061, the key alone fills the 480-byte block to its last byte, and the unit then needs two bytes more. Today the helper writes them anyway.

I make the helper throw std::out_of_range before it touches the block. The message for that input gives offset 454, the unit U+0061, the 28 bytes needed and the block size of 480. An ADD_FAILURE in the helper would be the other obvious way, but the helper would still have to return something, and the test would go on to judge a block that does not hold what the row describes. GoogleTest by default reports an exception from a test body as a failure together with its description. Unwinding leaves the scoped trace, so the row's name is probably missing from that report, and this is why the exception text carries the units itself.

The condition needs care at its edges. A negative offset has to be rejected before the conversion to size_t, since it would otherwise turn into a huge number. A key that ends exactly on the last byte of the block is legitimate, so the comparison is strictly greater than VersionBlockSize. The sentence in the comment that puts the duty on the caller is no longer right, so it becomes a statement that the helper throws.

Since the helper now has behaviour of its own, a small test should pin it. The last offset with no units must be accepted, and so must the offset two bytes earlier with one unit. The last offset with one unit, and offset -1 with none, must both throw. These four calls cover both sides of the upper limit and the negative case. I check the exception type and not the wording, so that the message can still be improved later.

The expected results in the rule loop and in the key search tests keep their values, and the ASSERT in the loop still ends the test when the key is not at 0x40. I only store the result of FindVersionKey in a local variable first, so that the comparison and the message use the same value. The messages add no new demand on the detection code, and the extra text appears only when an expectation fails.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,45 @@
 
 namespace {
 
+// The units in hexadecimal, for failure messages: zero units and units beyond ASCII stay readable.
+std::string UnitsText(const std::u16string& units) {
+  if (units.empty()) return "none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    text << (i == 0 ? "U+" : " U+") << std::setw(4) << static_cast<unsigned>(units[i]);
+  }
+  return text.str();
+}
+
+// The bytes at an offset that FindVersionKey returned, as many as the key has or the block still
+// holds. The offset may be wrong in any way, since this explains failures.
+std::string BytesAt(const std::vector<uint8_t>& block, int32_t offset) {
+  if (offset < 0 || static_cast<size_t>(offset) >= block.size()) {
+    return "the returned offset is not inside the block";
+  }
+  const size_t start = static_cast<size_t>(offset);
+  std::ostringstream text;
+  text << "bytes at the returned offset:" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = start; i < block.size() && i < start + VersionKeySize; ++i) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(block[i]);
+  }
+  return text.str();
+}
+
 // A version block with the key at keyOffset followed by the given UTF-16 units
-// (no terminator is added: the units say where the value ends).
+// (no terminator is added: the units say where the value ends). Throws std::out_of_range
+// when the key and the units do not lie inside the block.
 std::vector<uint8_t> BlockWithValue(int32_t keyOffset, const std::u16string& units) {
+  const size_t needed = VersionKeySize + 2 * units.size();
+  if (keyOffset < 0 || static_cast<size_t>(keyOffset) + needed > VersionBlockSize) {
+    throw std::out_of_range("BlockWithValue: the key at offset " + std::to_string(keyOffset) +
+                            " followed by units " + UnitsText(units) + " takes " +
+                            std::to_string(needed) + " bytes and does not lie inside the block of " +
+                            std::to_string(VersionBlockSize) + " bytes");
+  }
   // The block starts as VersionBlockSize zero bytes, so any unit not written reads as a zero
-  // terminator. The caller must keep keyOffset + VersionKeySize + 2 * units.size() inside the
-  // block.
+  // terminator.
   std::vector<uint8_t> block(VersionBlockSize, 0);
   std::memcpy(block.data() + keyOffset, VersionKey, VersionKeySize);
   for (size_t i = 0; i < units.size(); ++i) {
@@ -25,6 +61,15 @@
     block[keyOffset + VersionKeySize + 2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
   }
   return block;
+}
+
+TEST(VersionBlockHelper, RefusesWhatDoesNotFitTheBlock) {
+  // At the last offset the key alone fills the block to its final byte.
+  const int32_t last = static_cast<int32_t>(VersionBlockSize - VersionKeySize);
+  EXPECT_NO_THROW(BlockWithValue(last, u""));
+  EXPECT_NO_THROW(BlockWithValue(last - 2, u"a"));
+  EXPECT_THROW(BlockWithValue(last, u"a"), std::out_of_range);
+  EXPECT_THROW(BlockWithValue(-1, u""), std::out_of_range);
 }
 
 // One row of the rule table: the units written behind the key and the result each of the two rules
@@ -63,13 +108,16 @@
       {"a digit whose unit is U+0134", u"\u0134" + nul, false, true},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", units " + UnitsText(c.units));
     // Every case puts the key at 0x40. The ASSERT ends the whole test at the first case where the
     // key is not found there, since the rule results would then judge the wrong bytes.
     const std::vector<uint8_t> block = BlockWithValue(0x40, c.units);
-    ASSERT_EQ(FindVersionKey(block.data()), 0x40);
-    EXPECT_EQ(PassesNameRuleA(block.data(), 0x40), c.passesA);
-    EXPECT_EQ(PassesNameRuleB(block.data(), 0x40), c.passesB);
+    const int32_t found = FindVersionKey(block.data());
+    ASSERT_EQ(found, 0x40) << BytesAt(block, found);
+    EXPECT_EQ(PassesNameRuleA(block.data(), 0x40), c.passesA)
+        << "rule A requires: " << NameRuleA.required;
+    EXPECT_EQ(PassesNameRuleB(block.data(), 0x40), c.passesB)
+        << "rule B requires: " << NameRuleB.required;
   }
 }
 
@@ -79,11 +127,13 @@
   // not count as a key even though the key's text is a prefix of them.
   const std::vector<uint8_t> longer = testpe::Utf16Le(u"InternalNameX");
   std::copy(longer.begin(), longer.end(), block.begin() + 8);
-  EXPECT_EQ(FindVersionKey(block.data()), -1);
+  int32_t found = FindVersionKey(block.data());
+  EXPECT_EQ(found, -1) << BytesAt(block, found);
 
   // The first full key counts, not a longer one before it.
   std::memcpy(block.data() + 100, VersionKey, VersionKeySize);
-  EXPECT_EQ(FindVersionKey(block.data()), 100);
+  found = FindVersionKey(block.data());
+  EXPECT_EQ(found, 100) << BytesAt(block, found);
 }
 
 TEST(VersionKey, FoundAnywhereInTheBlockUpToItsEnd) {
@@ -95,7 +145,8 @@
     // only be this one.
     std::vector<uint8_t> block(VersionBlockSize, 0);
     std::memcpy(block.data() + at, VersionKey, VersionKeySize);
-    EXPECT_EQ(FindVersionKey(block.data()), at);
+    const int32_t found = FindVersionKey(block.data());
+    EXPECT_EQ(found, at) << BytesAt(block, found);
   }
 }
 
